The grid loader tests say little about loading a grid that has already been loaded, although that is what happens whenever a list choice reloads a tab. We want cases for a second load of each kind with unchanged data, a return to the order layout after the process layout, and a load after an unknown department. A load after the failed data is put right, a voucher type list that does not start at its first entry, and a different type chosen for a labour line untyped again also need cases. Existing checks must stay.

The common weakness in these tests is that they look at a load from a fresh or convenient starting point. The form keeps its grids and lists between loads, so a load inherits whatever the previous one left: rows, cell colours, the column layout, the index of the voucher type list. `ShowOk` in the form's header says that a filter choice reloads its grid, so this is ordinary use and deserves checks of its own.

The kind-by-kind test is the clearest example. For each case it calls `GRIDshow` once, then compares `Grid` with `c.rows` and `Colours` with `c.colours`. A loader that appended to the existing rows, or left old colours behind, would still pass for a grid that starts empty. Kind 8 expects three lines and a total row with 6.00. If a second load appended, the grid would hold those rows twice, and this loop would not notice.

I run that body twice per case and keep the same expectations for both passes. No new expected data is needed, because with unchanged lines the second result must equal the first. The `m_SyncVoucherType` and `MousePointer` checks move inside as well, so they hold after both loads. The trace carries the load number, since a failure on load 2 alone points to leftover state and not to wrong cells.

The product issue test ends with the process layout, at 9 columns and 4 rows. I continue from there to the machining shop at index 0 and expect 16 columns, the lines `i.own` and `i.om`, and the same colour strings that the first test expects for kind 1. Checking the column count alone would be too weak: a grid that widened correctly could still carry grey cells from the process rows. The colour strings would show that.

The unknown department test checks that an early end leaves the grid as it was. That is right for the early end itself, but it makes the obvious follow-up useless: going straight back to index 0 and finding `shown` again proves nothing, because `shown` is already in the grid. So I first choose index 1, the assembly shop. The fixture probably gives that shop exactly one pending line in each of the kinds 1, 5 and 6, so the grid must have 3 rows: header, line and total. Only then do I go back to index 0 and expect `shown`, which now has to be loaded anew.

The voucher type list test has a subtler hole. Every list is set to index 0 before the load, and for kind 8 the expected index is also 0, because the first line has no type and the list stays. A loader that reset the list to its first entry would give 0 too. With a start of 1, staying gives 1 and resetting gives 0, so the two behaviours separate.

I therefore run the cases from both starts and let -1 in the `index` field mean that the list stays where it stood. The other three kinds still expect 2 from either start. I prefer this to a second table of cases, which would repeat the control pointers and their comments just to change one number. The comparison of all stored types before and after now covers twice as many loads, which also confirms that no starting index causes a write.

The untyped line test chooses index 0 and expects the labour line `l.own` to receive 收. That value alone cannot distinguish the chosen entry from the list's first entry. I clear the type of the same line again, choose index 1 and expect 转, with the list still at 1 afterwards. The lines `l.other` and `l.built` must keep none and 记, so a second write has to be as narrow as the first. A further load with the list at index 2 then meets a typed line: the line keeps 转 and the list moves back to 1. This joins the two rules, since the type written by one load is what the next load reads.

The error test stops at the failure. With the amount of `l.om` set to NULL, kind 4 prompts once and leaves 3 rows, and the test moves on to another kind. Whether the same grid can be loaded after the data is corrected remains open, and that is what a user would do next. I give each case the statement that puts its value back, the ids expected and the total row. For kind 4 the amount 50 returns and the total must read 150.00; for kind 1 the process name returns and the total must read 3.75.

I considered loading each grid before provoking the error and comparing with that snapshot afterwards. That would also change the starting state of the existing failure checks, in particular the row count they expect, so I keep those checks exactly as they run now and write the repaired result out instead. After the repair I also expect no prompt, because a queued or repeated question there would mean that the failure outlived its cause.

Some of these expectations depend on the fixture's data and not only on the neighbouring checks. The assembly shop's single line per kind is one. The order of the labour lines is not another, because the second own-order line is held by a user and carries 转 as well, so the list ends at 1 whichever of the two is read first.

No new header or helper is needed. `GRIDshow`, `SetListIndex`, `Shown`, `Ids`, `Type`, `Exec` and `Prompts` are already used in this way, and the additions sit inside the tests whose rule they extend. The program itself does not change, and the checks that exist today all remain, with the list expectation for kind 8 restated so that it is also meaningful from a start of 1.

@@ -179,12 +179,15 @@
        {".aaa..mmgg.", ".aaaggggggg", ".bbb.mmmgg.", "ttttttttttt"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.state);
-    f_->GRIDshow(static_cast<int16_t>(c.state));
-    EXPECT_EQ(Grid(c.state), c.rows);
-    EXPECT_EQ(Colours(c.state), c.colours);
-    EXPECT_TRUE(f_->m_SyncVoucherType);
-    EXPECT_EQ(f_->MousePointer(), 0);
+    // The second load replaces the rows and colours of the first.
+    for (int load : {1, 2}) {
+      SCOPED_TRACE(std::to_string(c.state) + ", load " + std::to_string(load));
+      f_->GRIDshow(static_cast<int16_t>(c.state));
+      EXPECT_EQ(Grid(c.state), c.rows);
+      EXPECT_EQ(Colours(c.state), c.colours);
+      EXPECT_TRUE(f_->m_SyncVoucherType);
+      EXPECT_EQ(f_->MousePointer(), 0);
+    }
   }
   EXPECT_TRUE(Prompts().empty());
 }
@@ -265,6 +268,15 @@
   f_->GRIDshow(1);
   EXPECT_EQ(g.Cols(), 9);
   EXPECT_EQ(g.Rows(), 4);
+  // The machining shop again: the order layout with its own lines, no colour left of the process
+  // rows.
+  f_->Combo1.SetListIndex(0);
+  f_->GRIDshow(1);
+  EXPECT_EQ(g.Cols(), 16);
+  EXPECT_EQ(Shown(1), Ids({"i.own", "i.om"}));
+  EXPECT_EQ(Colours(1),
+            (std::vector<std::string>{".......ggggggggg", ".......g.mmmggg.", "tttttttttttttttt"}));
+  EXPECT_TRUE(Prompts().empty());
 }
 
 TEST_F(Kinds, AnUnknownDepartmentEndsTheLoadEarly) {
@@ -291,6 +303,14 @@
       EXPECT_EQ(f_->MousePointer(), 0);
       EXPECT_EQ(f_->Picture1.BackColor(), 0);  // no closing step
     }
+    // The early end does not last: the assembly shop's one line (with the header and the total
+    // row), then the machining shop's rows, loaded anew.
+    c.dept->SetListIndex(1);
+    f_->GRIDshow(static_cast<int16_t>(c.state));
+    EXPECT_EQ(GridOf(c.state).Rows(), 3);
+    c.dept->SetListIndex(0);
+    f_->GRIDshow(static_cast<int16_t>(c.state));
+    EXPECT_EQ(Grid(c.state), shown);
   }
   // The labour kind asks nothing: an unknown department shows no lines.
   f_->Combo10.SetListIndex(4);
@@ -303,19 +323,22 @@
   struct Case {
     int state;
     ui::SuiteComboBox* types;
-    int index;  // the list's index afterwards (it starts at 0)
+    int index;  // the list's index afterwards (-1: it stays where it stood)
   } cases[] = {
       {7, &f_->KITOComboBox6, 2},  // the set-aside first line is passed over: the second's 记
-      {8, &f_->JZCHCombo2, 0},     // the first line has no type: the list stays
+      {8, &f_->JZCHCombo2, -1},    // the first line has no type: the list stays
       {5, &f_->Combo14, 2},
       {6, &f_->ComboOmCost2, 2},   // the fee document's 记
   };
   const auto before = Rows("select ID, czwvouchertype from pl_CO_CA_SPDf order by ID");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.state);
-    c.types->SetListIndex(0);
-    f_->GRIDshow(static_cast<int16_t>(c.state));
-    EXPECT_EQ(c.types->ListIndex(), c.index);
+  // From the first entry and from another one: staying is not going back to the first.
+  for (int start : {0, 1}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.state) + " from " + std::to_string(start));
+      c.types->SetListIndex(start);
+      f_->GRIDshow(static_cast<int16_t>(c.state));
+      EXPECT_EQ(c.types->ListIndex(), c.index < 0 ? start : c.index);
+    }
   }
   // Typed lines only, and the update variance kinds write no type for their untyped lines.
   EXPECT_EQ(Rows("select ID, czwvouchertype from pl_CO_CA_SPDf order by ID"), before);
@@ -339,6 +362,20 @@
   EXPECT_EQ(Type("l.other"), "none");
   EXPECT_EQ(Type("l.built"), "记");
   EXPECT_EQ(f_->Combo9.ListIndex(), 0);
+
+  // Untyped again, the line takes the type chosen by then, not the list's first.
+  Exec("update pl_CO_CA_SPDf set czwvouchertype = NULL where ID = " + std::to_string(ids_["l.own"]));
+  f_->Combo9.SetListIndex(1);  // 转
+  f_->GRIDshow(4);
+  EXPECT_EQ(Type("l.own"), "转");
+  EXPECT_EQ(Type("l.other"), "none");
+  EXPECT_EQ(Type("l.built"), "记");
+  EXPECT_EQ(f_->Combo9.ListIndex(), 1);
+  // Typed now, it keeps its type at the next load and the list follows it.
+  f_->Combo9.SetListIndex(2);
+  f_->GRIDshow(4);
+  EXPECT_EQ(Type("l.own"), "转");
+  EXPECT_EQ(f_->Combo9.ListIndex(), 1);
 
   // One voucher's built lines: nothing is written.
   Exec("update pl_CO_CA_SPDf set czwvouchertype = NULL where ID = " + std::to_string(ids_["l.built"]));
@@ -360,9 +397,16 @@
     int state;
     std::string sql;
     int rows;  // the header and the rows written up to the failing line (no total row)
+    std::string repair;              // puts the value back
+    std::vector<std::string> shown;  // the lines and the total row of the load after that
+    std::string total;
   } cases[] = {
-      {4, "update pl_CO_CA_SPDf set iamo = NULL where ID = " + std::to_string(ids_["l.om"]), 3},
-      {1, "update ca_predf set cprocedurename = NULL where cprocedureid = 'P0701'", 2},
+      {4, "update pl_CO_CA_SPDf set iamo = NULL where ID = " + std::to_string(ids_["l.om"]), 3,
+       "update pl_CO_CA_SPDf set iamo = 50 where ID = " + std::to_string(ids_["l.om"]),
+       Ids({"l.own", "l.om"}), "|" + Total() + "|||||||150.00||||||"},
+      {1, "update ca_predf set cprocedurename = NULL where cprocedureid = 'P0701'", 2,
+       "update ca_predf set cprocedurename = N'设备维修' where cprocedureid = 'P0701'",
+       Ids({"i.proc", "i.proc2"}), Total() + "||3.75||||||"},
   };
   f_->Combo1.SetListIndex(2);
   for (const Case& c : cases) {
@@ -375,6 +419,12 @@
     EXPECT_EQ(GridOf(c.state).Rows(), c.rows);
     EXPECT_TRUE(f_->m_SyncVoucherType);
     EXPECT_EQ(f_->Picture1.BackColor(), 0);
+    // With the value put right the same grid loads whole, and nothing is asked.
+    Exec(c.repair);
+    f_->GRIDshow(static_cast<int16_t>(c.state));
+    EXPECT_EQ(Shown(c.state), c.shown);
+    EXPECT_EQ(Grid(c.state).back(), c.total);
+    EXPECT_TRUE(Prompts().empty());
   }
   // The update variance kinds read a missing amount as 0.
   Exec("update pl_CO_CA_SPDf set iamo = NULL where ID = " + std::to_string(ids_["w.om"]));
